The mux functions of CMultipleCaptureParamLink each depend on one of three separately written loops over the operands. Each loop has its own handling of an empty operand list, and the one behind MuxMax and MuxMin fetches the first operand twice. This makes it hard to see that they all treat operands alike, and a new way of combining would need yet another loop. We want the traversal defined once, with every operand read at most once per evaluation. Results must stay exactly as they are, including those for no operands, NaN operands and order tests that fail early.

The mux functions turn a sequence of operands into one float, and the present code walks that sequence in three different ways. Select serves MuxMax and MuxMin, OrderTest serves the five comparison tests, and MuxMean has a loop of its own. All three call First, test IsEnd, call GetCurrent().GetValue() and advance with Next, but each arranges those calls differently. The part that differs between mux functions is small, and it is buried in the part that does not.

The empty case shows the cost most clearly. Select returns 0.0f early when IsEnd holds right after First. OrderTest does the same check but returns 1.0f. MuxMean has no early return and guards the division with count == 0. All three are correct, and the 0 and 1 results are documented behaviour that callers may rely on. Still, a reader has to check three loops to be sure that none of them calls GetCurrent at the end.

Select also does slightly more work than it needs. It reads the first operand to initialise result, and then its loop starts at that same operand again. The comment explains that comparing the value with itself never replaces it, which is true for both ">" and "<". But the first operand is fetched twice through virtual calls, and the correctness of the loop rests on the two reads agreeing. A single read removes that assumption.

I want one function template, Combine, to own the traversal. It creates a combiner, feeds it each value in order, and returns the combiner's result. A combiner needs only two members: Take, which receives the next operand, and GetResult, which gives the combined value so far. The state for no operands is simply the state a combiner is constructed in, so the empty case needs no branch in Combine at all.

Take returns a bool because OrderTest stops at the first pair that fails, and I do not want to lose that. With a plain fold over all operands, a failed comparison would still cause every remaining source to be read. Returning false means that the operands still to come cannot change the result, so Combine breaks off. The selecting and averaging combiners always return true, since any later operand may matter to them.

I considered only fixing the double read by advancing once before the loop in Select. That is a smaller change, but it leaves three traversals and three empty checks in place. I also considered passing a lambda and an initial value to a generic fold. The trouble there is that max has no natural starting value that also gives 0 for an empty list: starting from 0 would make MuxMax of -3 and -5 return 0 instead of -3. Each operation needs a little state of its own, and a small class states that more plainly than captured variables.

For selection, the combiner therefore keeps a flag that says whether anything has been taken yet. The first operand is accepted unconditionally, and later ones only when the comparison holds against the running result. Take operands 3, 7, 5 with MuxMax. The present code reads 3 for the initial result, then reads 3, 7 and 5 in the loop, which is four reads, and returns 7. The new code reads 3, 7 and 5 once each and also returns 7.

NaN deserves care, because comparisons with it are always false. If the first operand is NaN, the present loop never replaces it, so the result stays NaN. The new combiner accepts the first operand whatever it is, and every later comparison against NaN is false, so the result is NaN again. If NaN comes later, as in 3, NaN, 5, it never replaces the running result, and MuxMax gives 5 in both versions. I must not replace the comparison with std::max or std::fmax, as that would make these cases depend on another function's rules.

The mean has a subtler trap. The present sum starts at 0.0f and adds the operands in order, and the class documents it as a float sum in that order. If the combiner started from the first value instead, a single operand of -0 would give -0 rather than +0. I keep the start at 0.0f, the float accumulation and the int32_t count, so that the same additions happen in the same order and the same division follows. The guard against a zero count moves into GetResult.

For the order tests, the combiner remembers the previous operand and whether all pairs so far have held. The first operand has no predecessor, so it is stored without a comparison. With 1, 2, 2 and "<", the pair 1, 2 holds and the pair 2, 2 fails, so the result is 0 as it is today; with "<=", both pairs hold and the result is 1. With 2, 1, 3 and "<", both versions stop at the pair 2, 1 and never read 3. No operands, or a single one, leave the flag true and give 1.

The comparisons themselves can come from the standard function objects in <functional>. std::greater<float> applied to the new value and the running result is exactly the present lambda of MuxMax, and std::less<float> is that of MuxMin. The order tests use std::less, std::less_equal, std::greater, std::greater_equal and std::equal_to on the previous and the next operand, in that argument order. Being types, they can be template arguments, so each mux function shrinks to one line naming its combiner. FunctionsLibrary has comparable functions, but they return 1.0f or 0.0f as floats, which is the wrong shape for a condition.

Nothing outside the file needs to follow. The mux functions stay static members with the same signature, so their addresses still fit TMuxFunction; the skin model and the tests pass such pointers to SetMuxFunction, and other code passes its own function there, which never goes through Combine. The negative variants are documented as the negated results of the largest, smallest and mean, so keeping those three exact keeps the negative ones exact as well. The combiners live in the unnamed namespace beside the other helpers.

A combiner is created anew for every evaluation, on the stack of Combine. That avoids carrying a sum or a previous value from one update into the next, and it means that a mux function called from within a listener has its own state. It also allocates nothing, which matters because a mux runs whenever a source change leads to a recompute.

Existing checks on empty operands already cover the 0 and 1 results. Beyond those, a test should pin down the cases that a careless fold would break: negative-only operands for MuxMax, a NaN in first and in later position, a single -0 for the mean, and an equal pair for strict against non-strict order. An iterator that counts reads would show that MuxMax on three operands reads exactly three values and that a failed order test leaves the rest unread. The opening comment of the file should also mention the shared walk, since that is where a reader first looks for the structure.

@@ -3,9 +3,12 @@
  * trigger range, then Compute runs the mux function over the raw sources or over reused normalized
  * copies. Compute then applies the response function, the clamp and the reverse. Update writes the
  * result into each target except the ones it skips, denormalizing when needed. The option setters
- * call Update directly.
+ * call Update directly. The mux functions share one walk over the operands, Combine, and differ only
+ * in the combiner that they give it.
  */
 #include "Tavro/DataModel/Objects/CMultipleCaptureParamLink.h"
+
+#include <functional>
 
 #include "Tavro/Containers/TStdConstIterator.h"
 #include "Tavro/DataModel/Objects/IConstParamInfo.h"
@@ -34,47 +37,93 @@
     return Library::Normalize(param.GetValue(), info.GetMinValue(), info.GetMaxValue());
 }
 
-// The running result is replaced by every operand (the first again included) for which
-// replace(operand, result) holds.
+// The one walk over the operands. Reads each operand at most once, in order. A Combiner holds the
+// state of a single evaluation and has two members:
+//   bool Take(float value)   - takes the next operand; false when the operands after it can no
+//                              longer change the result, which ends the walk,
+//   float GetResult() const  - the combined value of the operands taken so far.
+// A new combiner already gives the result for no operands. Update never gets here without
+// operands, but a direct caller may.
+template <class Combiner>
+float Combine(COperandIterator& operands)
+{
+    Combiner combiner;
+    for (operands.First(); !operands.IsEnd(); operands.Next())
+    {
+        if (!combiner.Take(operands.GetCurrent().GetValue()))
+            break;
+    }
+    return combiner.GetResult();
+}
+
+// Selects one of the operands: the first one is taken as it is, and each later one replaces the
+// running result when Replace()(operand, result) holds. 0 without operands.
+// Example: 3, 7, 5 with ">" gives 3, then 7, then keeps 7.
 template <class Replace>
-float Select(COperandIterator& operands, Replace replace)
-{
-    operands.First();
-    if (operands.IsEnd())
-        return 0.0f;
-    // The loop starts at the first operand again, and comparing it with itself never replaces it.
-    // Example: 3, 7, 5 with ">" gives 3, then 7, then keeps 7.
-    float result = operands.GetCurrent().GetValue();
-    for (; !operands.IsEnd(); operands.Next())
-    {
-        const float value = operands.GetCurrent().GetValue();
-        if (replace(value, result))
-            result = value;
-    }
-    return result;
-}
-
-// 1 while holds(previous, next) for every pair of neighbours, 0 at the first pair that fails.
+class CSelectCombiner
+{
+public:
+    bool Take(float value)
+    {
+        // A NaN in first place stays, because no comparison with it holds; a later NaN never
+        // replaces the result for the same reason.
+        if (m_isEmpty || Replace()(value, m_result))
+            m_result = value;
+        m_isEmpty = false;
+        return true;
+    }
+
+    float GetResult() const { return m_result; }
+
+private:
+    float m_result = 0.0f;
+    bool m_isEmpty = true;
+};
+
+// The float sum of the operands in order, divided by their count.
+class CMeanCombiner
+{
+public:
+    bool Take(float value)
+    {
+        m_sum += value;
+        ++m_count;
+        return true;
+    }
+
+    // Without operands, 0 is returned instead of dividing by zero.
+    float GetResult() const { return m_count == 0 ? 0.0f : m_sum / static_cast<float>(m_count); }
+
+private:
+    float m_sum = 0.0f;
+    int32_t m_count = 0;
+};
+
+// 1 while Holds()(previous, next) for every pair of neighbours, 0 from the first pair that fails.
+// Without a pair to compare, every comparison holds and the result is 1.
 template <class Holds>
-float OrderTest(COperandIterator& operands, Holds holds)
-{
-    operands.First();
-    // Nothing to compare: every comparison holds. Update never gets here without operands,
-    // but a direct caller must not read past the end.
-    if (operands.IsEnd())
-        return 1.0f;
-    float previous = operands.GetCurrent().GetValue();
-    // Each operand is compared only with its neighbour. Example: 1, 2, 2 fails "<" at the pair 2,
-    // 2 and gives 0, but passes "<=" and gives 1.
-    for (operands.Next(); !operands.IsEnd(); operands.Next())
-    {
-        const float next = operands.GetCurrent().GetValue();
-        if (!holds(previous, next))
-            return 0.0f;
-        previous = next;
-    }
-    return 1.0f;
-}
+class COrderCombiner
+{
+public:
+    bool Take(float value)
+    {
+        // Each operand is compared only with its neighbour. Example: 1, 2, 2 fails "<" at the
+        // pair 2, 2 and gives 0, but passes "<=" and gives 1.
+        if (m_hasPrevious && !Holds()(m_previous, value))
+            m_inOrder = false;
+        m_previous = value;
+        m_hasPrevious = true;
+        // One failed pair settles the result.
+        return m_inOrder;
+    }
+
+    float GetResult() const { return m_inOrder ? 1.0f : 0.0f; }
+
+private:
+    float m_previous = 0.0f;
+    bool m_hasPrevious = false;
+    bool m_inOrder = true;
+};
 
 } // namespace
 
@@ -129,25 +178,17 @@
 
 float CMultipleCaptureParamLink::MuxMax(COperandIterator& operands)
 {
-    return Select(operands, [](float value, float result) { return value > result; });
+    return Combine<CSelectCombiner<std::greater<float>>>(operands);
 }
 
 float CMultipleCaptureParamLink::MuxMin(COperandIterator& operands)
 {
-    return Select(operands, [](float value, float result) { return value < result; });
+    return Combine<CSelectCombiner<std::less<float>>>(operands);
 }
 
 float CMultipleCaptureParamLink::MuxMean(COperandIterator& operands)
 {
-    float sum = 0.0f;
-    int32_t count = 0;
-    for (operands.First(); !operands.IsEnd(); operands.Next())
-    {
-        sum += operands.GetCurrent().GetValue();
-        ++count;
-    }
-    // Without operands, 0 is returned instead of dividing by zero.
-    return count == 0 ? 0.0f : sum / static_cast<float>(count);
+    return Combine<CMeanCombiner>(operands);
 }
 
 float CMultipleCaptureParamLink::MuxNegativeMax(COperandIterator& operands)
@@ -169,27 +210,27 @@
 
 float CMultipleCaptureParamLink::MuxIncreasing(COperandIterator& operands)
 {
-    return OrderTest(operands, [](float previous, float next) { return previous < next; });
+    return Combine<COrderCombiner<std::less<float>>>(operands);
 }
 
 float CMultipleCaptureParamLink::MuxNonDecreasing(COperandIterator& operands)
 {
-    return OrderTest(operands, [](float previous, float next) { return previous <= next; });
+    return Combine<COrderCombiner<std::less_equal<float>>>(operands);
 }
 
 float CMultipleCaptureParamLink::MuxDecreasing(COperandIterator& operands)
 {
-    return OrderTest(operands, [](float previous, float next) { return previous > next; });
+    return Combine<COrderCombiner<std::greater<float>>>(operands);
 }
 
 float CMultipleCaptureParamLink::MuxNonIncreasing(COperandIterator& operands)
 {
-    return OrderTest(operands, [](float previous, float next) { return previous >= next; });
+    return Combine<COrderCombiner<std::greater_equal<float>>>(operands);
 }
 
 float CMultipleCaptureParamLink::MuxAllEqual(COperandIterator& operands)
 {
-    return OrderTest(operands, [](float previous, float next) { return previous == next; });
+    return Combine<COrderCombiner<std::equal_to<float>>>(operands);
 }
 
 // ---- update
